In the style panel, the sides of a box are spelled out more than once. The padding and margin rows list their four side properties by hand, and the code that builds the per-side rows puts the same names together again from separate lists of names and labels. The label, property and lowest value are also passed twice for each box, and widget visibility is set by similar loops. These copies have to agree, and nothing makes them. Describe the sides in one place and state each box's details once. The panel must look and behave as it does now.

The constructor builds padding and margin with a nested call: `lengthRow` makes the linked row, and its returned index goes straight into `addSides`, which makes the four side rows. To write that, each call gives the label, the `style::Property` and the lowest value twice. For margin, -2000 appears once for `addSides` and again for `lengthRow`. If only one of the two were changed, the linked control and the side controls would accept different ranges, and the compiler would not object.

The side names have the same problem. The padding call spells out "padding-top", "padding-right", "padding-bottom" and "padding-left", and the margin call does the same with its own four names. `addSides` then derives those names again by joining `css`, a hyphen and an entry of its `names` array. A second array, `shown`, holds the translated labels and matches `names` only by position. Reordering one array without the other would put the label for Right on the row that edits the bottom side.

I want one table that ties together the CSS name of a side, its label and its bit in the side mask. A `constexpr` array of a small struct in the anonymous namespace does this. The labels are marked with `N_` there and translated with `_` where they are used, which is the convention that the translation header describes for tables. The message texts stay the same, and the lookup still happens when the panel is built, not during static initialisation.

With the table in place, a small function can join a box name and a side, and both the linked row and the side rows can use it. A lambda in the constructor, `boxRows`, takes the label, the CSS name, the property and the lowest value once. It collects the four properties, makes the linked row and passes its index to `addSides`. I prefer a lambda to folding the linked row into `addSides` itself, because that would change the method's parameters and therefore the class declaration. The neighbouring row builders are lambdas too, so it suits the constructor.

For padding, the present call passes the vector "padding-top", "padding-right", "padding-bottom", "padding-left" with a lowest value of 0, and `addSides` makes a first side row labelled "Padding, Top" in English for "padding-top" with the `style::top` bit. Under the new lines, `boxRows` receives "padding" and 0, the loop over the table yields the same four strings in the same order, and the first side row has the same label, property and bit. For margin, -2000 reaches both the linked row and the side rows from a single argument.

The order of the table matters. `lengthRow_` probably reads a linked row's starting value from the first property in its vector, so a table that began with another side could change what the linked control shows for a box with uneven padding. I keep the order top, right, bottom, left, which is what both the handwritten vectors and the `names` array use, and I say in the table's comment that top has to stay first.

The link button's position can be simpler as well. It is attached at `rows_.size()` minus 1, and the comment beside it warns that this must be the row passed in as `linked`. The function already has that index, so I use it directly. If the linked row has index 5, `rows_` holds 6 rows at that moment and the present expression gives 5, which is also the value of `linked`. The position is therefore the same, and it no longer depends on `addSides` being called immediately after the linked row is made.

Visibility is set by three loops: one hides a new side row, one updates the linked row when the link is toggled, and one updates the side rows. Only the second has a special case, because the box's label must stay visible while the sides are unlinked. One helper with an optional widget to keep covers all three. I do not want to hide every widget in the linked row and then show the label again, since that would briefly hide a label that never disappears today. Passing the label as the widget to keep preserves the present condition exactly.

When the link is on, the linked row's widgets are shown and the side rows' widgets are hidden. When it is off, the linked row keeps only its name label, and every widget of the side rows is shown. The helper gives the same results, because a default of `nullptr` for the kept widget never matches a real widget. This matters beyond appearance: `changes()` probably uses visibility to decide which rows count, so a mistake here could affect what Apply writes.

A test should pin down what both boxes produce: four longhand properties for the linked row in the order top, right, bottom, left, and then four side rows with matching labels and bits. It should also toggle the link off and on, and check that the box's own label stays visible throughout while the other widgets swap. For margin, it is worth checking that both the linked control and a side control accept -2000. Callers outside the class need no change, because its declaration stays as it is.

@@ -52,6 +52,27 @@
 // Truncates toward zero, so 12.7 gives "12px". The spin buttons have no decimals, so their values
 // are already whole.
 std::string pixels(double value) { return std::to_string(static_cast<int>(value)) + "px"; }
+
+// One side of a padding or margin box.
+struct BoxSide {
+    const char* css;   // the end of its property's name
+    const char* name;  // what its row is called, translated at use
+    unsigned bit;      // its place in a side mask
+};
+
+// In the order CSS lists them. Top stays first: a linked row starts from its first property.
+constexpr std::array<BoxSide, 4> boxSides{{{"top", N_("Top"), style::top},
+                                           {"right", N_("Right"), style::right},
+                                           {"bottom", N_("Bottom"), style::bottom},
+                                           {"left", N_("Left"), style::left}}};
+
+// The property of one side of a box. Example: "padding" and the top side give "padding-top".
+std::string sideProperty(const std::string& box, const BoxSide& side) { return box + "-" + side.css; }
+
+// Shows or hides a row's widgets; `kept`, when given, is shown either way.
+void showWidgets(const std::vector<Gtk::Widget*>& widgets, bool visible, const Gtk::Widget* kept = nullptr) {
+    for (auto* widget : widgets) widget->set_visible(visible || widget == kept);
+}
 
 }  // namespace
 
@@ -110,6 +131,13 @@
     const auto lengthRow = [&](const std::string& label, std::vector<std::string> css, style::Property property, double lowest) {
         // Single lengths apply to every side, marked with allSides.
         return lengthRow_(label, std::move(css), property, lowest, style::allSides);
+    };
+    // A box gets one linked row that sets every side, then a row for each side.
+    const auto boxRows = [&](const std::string& label, const std::string& css, style::Property property, double lowest) {
+        std::vector<std::string> properties;
+        for (const auto& side : boxSides) properties.push_back(sideProperty(css, side));
+        const auto linked = lengthRow(label, std::move(properties), property, lowest);
+        addSides(label, css, property, lowest, linked);
     };
     const auto choiceRow = [&](const std::string& label, const std::string& css, style::Property property,
                                std::vector<std::pair<std::string, std::string>> choices) {
@@ -142,10 +170,8 @@
               {{"300", _("Light")}, {"400", _("Regular")}, {"500", _("Medium")}, {"600", _("Semibold")}, {"700", _("Bold")}, {"800", _("Heavy")}});
     choiceRow(_("Alignment"), "text-align", style::Property::textAlign,
               {{"left", _("Left")}, {"center", _("Center")}, {"right", _("Right")}, {"justify", _("Justified")}});
-    addSides(_("Padding"), "padding", style::Property::padding, 0,
-             lengthRow(_("Padding"), {"padding-top", "padding-right", "padding-bottom", "padding-left"}, style::Property::padding, 0));
-    addSides(_("Margin"), "margin", style::Property::margin, -2000,
-             lengthRow(_("Margin"), {"margin-top", "margin-right", "margin-bottom", "margin-left"}, style::Property::margin, -2000));
+    boxRows(_("Padding"), "padding", style::Property::padding, 0);
+    boxRows(_("Margin"), "margin", style::Property::margin, -2000);
     lengthRow(_("Corner Radius"), {"border-top-left-radius"}, style::Property::borderRadius, 0);
     lengthRow(_("Width"), {"width"}, style::Property::width, 0);
     lengthRow(_("Maximum Width"), {"max-width"}, style::Property::maxWidth, 0);
@@ -222,25 +248,21 @@
     const std::string tip = tr::format(_("Same %1 on Every Side"), {text::toLower(label)});
     link->set_tooltip_text(tip);
     setAccessibleLabel(*link, tip);
-    // Column 3 of the row just added, which must be the linked row passed in as linked.
-    grid_.attach(*link, 3, static_cast<int>(rows_.size()) - 1);
+    // Column 3 of the linked row, whose index is also its grid row.
+    grid_.attach(*link, 3, static_cast<int>(linked));
     std::vector<std::size_t> sides;
-    const std::array<std::pair<const char*, unsigned>, 4> names{{{"top", style::top}, {"right", style::right}, {"bottom", style::bottom}, {"left", style::left}}};
-    const std::array<std::string, 4> shown{_("Top"), _("Right"), _("Bottom"), _("Left")};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& side : boxSides) {
         // Each side row comes from lengthRow_ with that side's bit and is then hidden, because the
         // link starts active. Example: padding's first side is "padding-top", labelled "Padding,
         // Top".
-        sides.push_back(lengthRow_(tr::format(_("%1, %2"), {label, shown[i]}), {css + "-" + names[i].first}, property, lowest, names[i].second));
-        for (auto* widget : rows_.back().widgets) widget->set_visible(false);
+        sides.push_back(lengthRow_(tr::format(_("%1, %2"), {label, _(side.name)}), {sideProperty(css, side)}, property, lowest, side.bit));
+        showWidgets(rows_.back().widgets, false);
     }
     link->signal_toggled().connect([this, link, linked, sides] {
         const bool together = link->get_active();
         // The box's own label stays, with the link beside it, over its sides.
-        for (auto* widget : rows_[linked].widgets) widget->set_visible(together || widget == rows_[linked].name);
-        for (const auto side : sides) {
-            for (auto* widget : rows_[side].widgets) widget->set_visible(!together);
-        }
+        showWidgets(rows_[linked].widgets, together, rows_[linked].name);
+        for (const auto side : sides) showWidgets(rows_[side].widgets, !together);
     });
 }
 
